The message benchmark measures idle ticks and moves only on a queue that holds no other messages. A running program usually has messages waiting for later, and every pass of the queue has to get past them, so a slowdown there goes unnoticed.

Measure both workloads again with messages waiting that do not fall due during the run. The number should be an optional second argument from 0 to 10000, default 100, where 0 gives just today's two rows. Show it in a last column, keep the present rows first, and reject a bad second argument with the usage line.

The benchmark runs two workloads, "idle" and "move", through `run`, which receives a name, a work function and a number of passes. Nothing in that signature describes the state of the queue, and `main` calls it once per workload. The rows therefore show what a pass costs when the workload has the queue to itself. That is the cheapest case, and it is the least like a program whose scripts have sent messages "in" some time.

The queue's declaration suggests why this matters. `QBPendingQueue` keeps its entries in one owned array, and `dispatchPending` has to find what is due and also lower `next` to the earliest entry that is not yet due. A pass therefore probably looks at every entry, and `addMessage` has to look for an existing timer of the same object and name before it appends. Work that grows with the length of the array does not show while the array is nearly empty, so a change that made it much worse would leave today's output almost the same.

What I need is a queue with other entries in it that the measured passes never deliver. I put them there with `queueMessage`, the call that script messages use, because it accepts an absolute due time. `addMessage` does not suit, since its delay is a 16-bit number of milliseconds, at most about 65 seconds, and the virtual clock probably advances one second per pass. Entries queued that way would fall due in the middle of a long run and turn into extra deliveries.

The due time is `virtual_now + passes + 3600`, an hour after the last pass of the run. With 1000 passes starting at a virtual time of 1000, the entries are due at 5600, while the passes end around 2000. The margin also keeps the entries well beyond the 60 seconds that the workloads probably look ahead through `next`. A fixed distant time would work too, but a time derived from the passes states the intention and stays correct for 10000000 passes.

The entries need a receiver. A second `QBObject` would do, but it brings a script, an owner and a destructor with its own duties, none of which this measurement is about. `QBPendingTarget` has two pure virtual functions, so a small `Bystander` whose `pendingDue` does nothing is enough. It lives at namespace scope and so exists for as long as any entry that borrows it.

I fill the queue in `run` rather than in the two work functions. This leaves the workloads as they are, and it lets the filling happen before the clock of `std::chrono` starts, so that queueing 10000 messages does not count as time spent in passes. The queue is filled twice, once before the warm-up call `work(1)` and once before the measured call, because a workload may clear the queue when it finishes. `fill_queue` clears first, so the second filling never adds to what the first one left, and `run` clears once more after the measurement.

The allocation check keeps its meaning. `run` still compares the count of the long call with that of the single pass and accepts the result when nothing was added. The names cloned for the waiting messages are allocated before `work` is called, and the counts come from `work` itself, so they should not include that setup. Taking a due entry out and queueing the next tick should bring the array back to the size it already had, so I expect the busy rows to report 0 per pass as well. If they ever do not, the exit status of 1 is the right answer.

Filling can fail: `util_clone_cstring` answers null when memory runs out, and `queueMessage` answers 0 when the entry cannot be queued, for instance because the queue is full. Ignoring this would print a row that claims 100 waiting messages over a shorter queue. `fill_queue` therefore empties the queue and returns false, and `run` writes a line to standard error and returns false, which makes the program exit with 1. `queueMessage` takes the name in every case, so there is nothing to free after a refusal.

On the command line, the present code parses the first argument in place with `strtoull` and three kinds of check. A second number needs the same checks with other bounds, so I move them into `parse_count`, which takes the lowest and highest accepted values. The first argument keeps its bounds of 2 and 10000000. The lower bound of 2 must stay, because the per-pass figure divides by `passes - 1`. The new argument accepts 0 to 10000. A negative text such as "-5" wraps to a huge value in `strtoull` and fails the upper bound, as it does today for the passes.

Take `qb_message_bench 1000` as an example. The present lines print a heading and two rows. The new lines print "idle" and "move" with 0 waiting, then "idle" and "move" with 100 waiting. With `qb_message_bench 1000 0`, the present code ignores the 0 and prints two rows, and the new code also prints two rows, because a second pair with an empty queue would repeat the first. With `qb_message_bench 1000 abc`, the present code runs normally, whereas the new code prints the usage line and returns 2. That is a deliberate difference for anyone who passes a stray second argument.

I add the number of waiting messages as the last column instead of inventing two more workload names. Anything that reads the rows by position finds the first five columns where they were, and the two present measurements still come first. The same name with a different waiting count also makes the comparison plain: the difference in seconds between the two "idle" rows is the price of the other messages. The usage text and the comment that describes the program both need the second argument, and the comment's list of columns needs the new one.

A check of this program should pin down the shape of the output and the exit status, not the times. A small run such as 1000 passes should print four rows with waiting counts 0, 0, 100 and 100, and exit with 0 as long as no pass allocates. A run with 0 as the second argument should print two rows. The values 10001 and an empty text should each give the usage line and status 2. The default run does about twice the passes it does now, so any time limit placed around it has to be checked.

@@ -2,15 +2,20 @@
 // of pending messages (an object's "idle" ticks, each of which runs its handler and
 // queues the next) and stepping moving objects, both under a virtual clock. It
 // prints the time of a run and the allocations each pass added once running, which
-// must be 0 (bench/allocation_count.h counts them).
-//   qb_message_bench [passes]     (1000000 when not given)
-// Columns: workload, passes, seconds, allocations, allocations per pass.
+// must be 0 (bench/allocation_count.h counts them). Each workload runs with the queue
+// to itself and then again among messages that wait for a later time, which shows what
+// a pass pays for the entries it does not deliver.
+//   qb_message_bench [passes [waiting]]     (1000000 and 100 when not given; with 0
+//                                            waiting the second runs are left out)
+// Columns: workload, passes, seconds, allocations, allocations per pass, waiting
+// messages.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "allocation_count.h"
 #include "core/base/memory.h"
+#include "core/base/qbstring.h"
 #include "core/engine/globals.h"
 #include "core/engine/pending.h"
 #include "core/graphics/geometry.h"
@@ -24,6 +29,30 @@
 
 double virtual_now = 0;
 double virtual_clock() { return virtual_now; }
+
+// The receiver of the waiting messages, none of which falls due during a run.
+struct Bystander final : QBPendingTarget {
+  void pendingDue(const char*, QBParameter*, const char*) override {}
+  bool appendLongId(QBExecPoint&) const override { return true; }
+};
+
+Bystander bystander;
+
+// Empties the queue and puts `waiting` messages into it that are due an hour after the
+// last of the next `passes` passes. False, with the queue empty, when one could not be
+// queued.
+bool fill_queue(uint64_t waiting, uint64_t passes) {
+  QBpending.clear();
+  const double due = virtual_now + static_cast<double>(passes) + 3600;
+  for (uint64_t i = 0; i < waiting; ++i) {
+    char* name = util_clone_cstring("later");
+    if (name == nullptr || QBpending.queueMessage(&bystander, name, due, nullptr) == 0) {
+      QBpending.clear();
+      return false;
+    }
+  }
+  return true;
+}
 
 // A card-like owner and the object that receives the work.
 struct Tree {
@@ -80,38 +109,61 @@
   return made;
 }
 
-bool run(const char* name, uint64_t (*work)(uint64_t), uint64_t passes) {
-  const uint64_t once = work(1);
+// Measures one workload among `waiting` messages and prints its row; true when no pass
+// after the first allocated. The queue is filled outside the measured time, and again
+// for the second call, since a workload may clear it.
+bool run(const char* name, uint64_t (*work)(uint64_t), uint64_t passes, uint64_t waiting) {
+  bool filled = fill_queue(waiting, 1);
+  const uint64_t once = filled ? work(1) : 0;
+  filled = filled && fill_queue(waiting, passes);
+  if (!filled) {
+    fprintf(stderr, "%s: could not queue %llu waiting messages\n", name,
+            static_cast<unsigned long long>(waiting));
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const uint64_t all = work(passes);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t added = all > once ? all - once : 0;
-  printf("%-8s %10llu %10.4f %12llu %12.6f\n", name, static_cast<unsigned long long>(passes), seconds,
-         static_cast<unsigned long long>(all), static_cast<double>(added) / static_cast<double>(passes - 1));
+  QBpending.clear();
+  printf("%-8s %10llu %10.4f %12llu %12.6f %8llu\n", name, static_cast<unsigned long long>(passes), seconds,
+         static_cast<unsigned long long>(all), static_cast<double>(added) / static_cast<double>(passes - 1),
+         static_cast<unsigned long long>(waiting));
   return added == 0;
+}
+
+// Reads a text that is one decimal number from low to high; false, with value
+// unchanged, for any other text.
+bool parse_count(const char* text, uint64_t low, uint64_t high, uint64_t& value) {
+  char* end = nullptr;
+  const unsigned long long n = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = n;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t passes = 1000000;
-  if (argc > 1) {
-    char* end = nullptr;
-    const unsigned long long n = strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || n < 2 || n > 10000000ULL) {
-      fprintf(stderr, "usage: %s [passes from 2 to 10000000]\n", argv[0]);
-      return 2;
-    }
-    passes = n;
+  uint64_t waiting = 100;
+  if ((argc > 1 && !parse_count(argv[1], 2, 10000000, passes)) ||
+      (argc > 2 && !parse_count(argv[2], 0, 10000, waiting))) {
+    fprintf(stderr, "usage: %s [passes from 2 to 10000000 [waiting messages from 0 to 10000]]\n", argv[0]);
+    return 2;
   }
   engine_restore_reserves();
   QBVariable result(QBString::fromCString("result"));
   QBresult = &result;
   QBpending.setClock(virtual_clock);
   virtual_now = 1000;
-  printf("%-8s %10s %10s %12s %12s\n", "workload", "passes", "seconds", "allocations", "per pass");
-  bool ok = run("idle", idle_passes, passes);
-  ok = run("move", move_passes, passes) && ok;
+  printf("%-8s %10s %10s %12s %12s %8s\n", "workload", "passes", "seconds", "allocations", "per pass", "waiting");
+  bool ok = run("idle", idle_passes, passes, 0);
+  ok = run("move", move_passes, passes, 0) && ok;
+  if (waiting != 0) {
+    ok = run("idle", idle_passes, passes, waiting) && ok;
+    ok = run("move", move_passes, passes, waiting) && ok;
+  }
   QBresult = nullptr;
   engine_release_reserves();
   return ok ? 0 : 1;
